The program-wide error log "QvErrors.log" gains an entry after failed runs and keeps growing, because the log size limit in the settings applies to task logs but not to it. The limit should cover the error log too: once over it, the old file is kept under a dated name and a fresh one begins with a reference to it. That keeps the log readable on machines where runs fail often.

The error log is opened by name and appended to, and nothing looks at how large it already is. The task log does this check: `fProt.SizeAtOpen()` is compared with a limit built from `LogSize` and `DecimalSizes`, and a larger file gets a name with the current date. A user who sets a size limit probably expects it to hold for the error log as well, yet that file only gets longer.

I give the error log the same rule. The limit computation, with its 64-bit care, moves into a small function, `LogSizeLimit`, so that both logs read the setting in one way. The renaming itself stays in each place, because the follow-up differs: the task log searches for a free numbered name, while the error log must come back under its one fixed name. Reusing `OpenTaskLogFile` would therefore be wrong, as it could put an entry into a numbered file where nobody looks for it.

The check belongs directly after the first open and before the existing second attempt. The file is renamed while this run still holds its lock, then the name is opened again, and `Open` closes the old descriptor first. If another run takes the fresh name in that short gap, the existing wait and second attempt still apply. For that, `existed` has to become false after the rename, since the name is then free; otherwise a file that cannot be made would get a pointless second attempt. The continuation line is written only when the immediate reopen succeeds, so it does not land behind an entry that another run wrote first.

With `LogSize` 1000 and `DecimalSizes` off, the limit is 1,024,000 bytes. An error log of 1,024,500 bytes is simply extended today. With the check, on 10 March 2025 it becomes "QvErrors 2025-03-10.log", and the new "QvErrors.log" starts with the continuation line and a blank line, followed by the entry. A file of exactly 1,024,000 bytes is still appended to, because the comparison is strict, as it is for the task log. If the dated name is already taken, `XlRenameFile` refuses to replace it, so the entry goes into the existing file and nothing is lost. When the first open fails and only the second succeeds, the size is not checked, and a later failed run can move the file.

A test should set a small `LogSize` and a fixed `Now`, prepare an oversized error log and close a failed run. It should find the old content unchanged under the dated name, and the reference plus one entry in the new file. A second case should have the dated file present beforehand and expect the entry appended to the old log. A third should pin the exact limit. The task log's rotation tests should pass unchanged, since its limit has the same value as before.

@@ -66,6 +66,14 @@
                                        {name, SystemErrorText(code)});
 }
 
+// The size in bytes above which a log is moved aside under a dated name.
+qint64 LogSizeLimit()
+{
+    // In 64 bits: a limit of 2 GiB and more must not wrap round to a small one.
+    return qint64(ProgramSettings.LogSettings.LogSize)
+        * (ProgramSettings.LogSettings.DecimalSizes ? 1000 : 1024);
+}
+
 // The name under which the program speaks in log headers and the event log.
 QString InternalProgramName()
 {
@@ -245,10 +253,7 @@
     if (const int code = OpenFirstFreeName(name); code != 0)
         return code;
     QString movedName;
-    // In 64 bits: a limit of 2 GiB and more must not wrap round to a small one.
-    const qint64 limit = qint64(ProgramSettings.LogSettings.LogSize)
-        * (ProgramSettings.LogSettings.DecimalSizes ? 1000 : 1024);
-    if (fProt.SizeAtOpen() > limit) {
+    if (fProt.SizeAtOpen() > LogSizeLimit()) {
         const QString dated
             = InsertSuffix(FLastLogFile, u' ' + Now().date().toString(u"yyyy-MM-dd"_s));
         // The file goes with our lock; the name is opened anew.
@@ -446,8 +451,23 @@
     // The log folder need not exist yet, as with settings given by "/ini:".
     (void)XlForceDirectories(QFileInfo(name).absolutePath());
     TLogTextFile errorLog;
-    const bool existed = XlFileExists(name);
+    bool existed = XlFileExists(name);
     quint32 code = errorLog.Open(name);
+    // The size limit of the task logs holds here too; when the dated name is taken, the
+    // entry goes into the large file.
+    if (code == ERROR_SUCCESS && errorLog.SizeAtOpen() > LogSizeLimit()) {
+        const QString dated = InsertSuffix(name, u' ' + Now().date().toString(u"yyyy-MM-dd"_s));
+        // Renamed under our lock; another run may still take the fresh name before us.
+        if (XlRenameFile(name, dated) == 0) {
+            existed = false;
+            code = errorLog.Open(name);
+            if (code == ERROR_SUCCESS) {
+                errorLog.WriteLine(
+                    SafeFormat(_("Continuation of \"%s\""), {EscapeControlChars(dated)}));
+                errorLog.WriteLine(QString());
+            }
+        }
+    }
     // A file that cannot even be made gets no second attempt.
     if (code != ERROR_SUCCESS && (existed || XlFileExists(name))) {
         Wait(ErrorLogRetryMsecs);
